The fake server that the sign-in tests run against is silent about two kinds of failure. A GET or POST to a path it does not serve gets a bare 404, which looks just like a scripted 404 with an empty body. An exception thrown by a scripted answer leaves the handler without the server's usual JSON error. In both cases, please answer with an `error` text that says what went wrong: the verb and path, or the method and any exception message. The statuses should be 404 and 500. Existing scripted answers and errors must stay as they are.

The method handler already has a clear convention for failure: it sets a status and sends a JSON object with an `error` text. Scripted errors take that form, and so does a method nobody has scripted, which becomes 404 with "no such method: " and the name. Two other failures escape the convention, and both are mistakes that someone writing a test or changing the client is likely to make.

The first is a request that matches no route. The constructor goes straight from the setup download handler to `bind_to_any_port`, so nothing picks up what is left over, and httplib answers with its own empty 404. That is awkward because the download tests script exactly such an answer with `kurulumCevabi(404, {})`. For example, a GET of `/exe/Setup.exe` today gives status 404 and no body, so the response does not show whether the client built the wrong path or the test asked for a missing file. With the new handler the status is still 404, but the body is `{"error":"no such path: GET /exe/Setup.exe"}`.

The second is an answer function that throws. The handler calls `yanit(parametreler)` directly inside the `set_content` call, so an exception leaves the handler and ends up in httplib. The library probably turns it into a 500 of its own, but without our JSON body. If the answer for `BuyukGetir` throws `std::runtime_error("no record")`, I want status 500 and `{"error":"answer of BuyukGetir failed: no record"}`. Something thrown that does not derive from `std::exception` has no message to pass on, so its text stops after "failed".

For unknown paths I prefer ordinary routes with the pattern `.*`, registered after all the others. httplib tries routes in the order of registration, so the specific ones still win. The library's error handler hook looks like the obvious alternative, but it also runs for error responses that our own handlers produce. It would then have to tell a deliberately empty scripted 404 apart from an unmatched request, which is the very confusion I want to remove. I register the fallback for GET and POST, since those are the verbs this server has routes for.

For exceptions I catch around the single call to the answer function. The library has an exception hook as well, but it is server-wide, and its signature has probably changed between releases. A local `try` also still has the method name `ad` at hand, which makes the message useful. The call stays outside the lock as before, so an answer function may still use the server's locking members. The result goes into a local array first, and the success response is built from it in the same form as now.

With three more places producing an error response, writing the status and the JSON out each time would be repetitive. I put that into a small helper, `hataYaz`, next to `jsonMetin`, and the existing branch for scripted errors uses it too. That branch passes the same status and text as before, so its output does not change, and the "no such method" text goes through the same call.

A request that only the fallback takes is not recorded as a method call. `cagrilar` is about server methods, and tests count its entries, so a stray path should not show up there. The fallback also covers a known path with the wrong verb: a POST to `/ip` gets "no such path: POST /ip". It touches no shared state and therefore needs no lock. The opening comment of the file describes what gets recorded, so it should mention these requests as well.

A test should pin down four things. A GET to an unknown path returns 404 with its verb and path in `error`, while a scripted empty 404 for the setup download keeps its empty body. A throwing answer returns 500 with the method name and the message, and the next request is still served normally. None of this needs a change in the header or in existing tests, because the public members keep their signatures.

@@ -4,7 +4,8 @@
  * setup download from the configured status and body. Handlers run on the server thread while the
  * test scripts and inspects from its own, so every piece of shared state is read and written under
  * m_kilit. Each method post is recorded with its parameters before it is answered, including posts
- * to methods that have no answer.
+ * to methods that have no answer. A GET or POST that no route takes gets 404 and an error text with
+ * its verb and path, and is not recorded.
  */
 #include "sahtesunucu.h"
 
@@ -13,8 +14,17 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 
+#include <exception>
+
 namespace {
 std::string jsonMetin(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
+
+// Answers with the given status and {"error": metin}.
+void hataYaz(httplib::Response& res, int durum, const QString& metin)
+{
+    res.status = durum;
+    res.set_content(jsonMetin({{QStringLiteral("error"), metin}}), "application/json");
+}
 } // namespace
 
 SahteSunucu::SahteSunucu()
@@ -45,13 +55,23 @@
         if (hata.first == 0 && !yanit)
             hata = {404, QStringLiteral("no such method: ") + ad};
         if (hata.first != 0) {
-            res.status = hata.first;
-            res.set_content(jsonMetin({{QStringLiteral("error"), hata.second}}), "application/json");
+            hataYaz(res, hata.first, hata.second);
             return;
         }
         // The answer function runs outside the lock. It may therefore call the server's other
-        // locking members without deadlocking.
-        res.set_content(jsonMetin({{QStringLiteral("result"), yanit(parametreler)}}), "application/json");
+        // locking members without deadlocking. If it throws, the method answers with 500 and
+        // names itself in the error text.
+        QJsonArray sonuc;
+        try {
+            sonuc = yanit(parametreler);
+        } catch (const std::exception& e) {
+            hataYaz(res, 500, QStringLiteral("answer of %1 failed: %2").arg(ad, QString::fromUtf8(e.what())));
+            return;
+        } catch (...) {
+            hataYaz(res, 500, QStringLiteral("answer of %1 failed").arg(ad));
+            return;
+        }
+        res.set_content(jsonMetin({{QStringLiteral("result"), sonuc}}), "application/json");
     });
     m_sunucu->Get("/ip", [this](const httplib::Request&, httplib::Response& res) {
         QMutexLocker lock(&m_kilit);
@@ -77,6 +97,16 @@
         }
         res.set_content(m_kurulum.toStdString(), "application/octet-stream");
     });
+    // Routes are tried in the order of registration. These come last, so they take only what is
+    // left over: an unknown path, or a known path with the wrong verb. The error text tells such
+    // a request apart from a scripted 404.
+    const httplib::Server::Handler bilinmeyenYol = [](const httplib::Request& req, httplib::Response& res) {
+        hataYaz(res, 404,
+                QStringLiteral("no such path: %1 %2")
+                    .arg(QString::fromStdString(req.method), QString::fromStdString(req.path)));
+    };
+    m_sunucu->Get(".*", bilinmeyenYol);
+    m_sunucu->Post(".*", bilinmeyenYol);
     // Binds to a free port chosen by the system, which the test reads back through port().
     m_port = m_sunucu->bind_to_any_port("127.0.0.1");
     m_is = std::thread([this] { m_sunucu->listen_after_bind(); });
